The allocation-failure tests for opening a service stop too early. After a failed open they check that the slot looks free, but not that the service can be opened at that point, so leftover damage shows up later under the wrong allocation number. The SIU_Open case ignores the handle when memory ran out. No case has a second service open, although a failed open must not disturb it. I want these outcomes checked for each failing allocation, with the allocation number in the message, and the existing checks kept.

The tests here fail the n-th allocation of an open and look at what is left. For a failed open, the present checks ask whether an allocation really failed and whether slot 0 is free, and the `newObject` case also wants the handle to be -1 when the result is ERR_GEN_OUT_OF_MEMORY. The opening comment promises more than that: it says the lock is released, and nothing right after the failure tests that directly.

The weak point is `inUse(0)`. In the fixture it only asks whether the slot's `client` is null, while a slot also carries a `busy` flag and is guarded by a gate and by the manager's lock. A failed open could clear `client` and still leave one of those taken, and the check would pass. The damage would only show in the next round of the loop, which starts with n already one higher and another failure armed. The message would then name the wrong allocation, or the test would simply hang there.

The most direct proof that nothing is left behind is to open the service again at once, with no failure armed. If that succeeds, lands in the expected slot, is reported as a new open and not as one already made, and closes cleanly, then the slot, the gate and the lock were all given back. I prefer this to reading `busy` alone, because the lock and the gates are private to the manager, and because a working open is what the application cares about.

Take n = 0 in the `newObject` case, assuming the first allocation is one the open cannot do without. The handle goes in as 5, the result is ERR_GEN_OUT_OF_MEMORY, the handle comes back as -1 and slot 0 is free; today the round ends there. With the new check, a second open starts with its own handle at 5, must return SUCCESS with handle 0, and the close after it must set that handle to -1. If the first failure broke something, the message says allocation 0.

More than one case needs this check, so it becomes a small function that takes the manager, the service name, the expected slot and n. I keep it a free function instead of deriving a new fixture: everything it calls on the manager is public, and the existing cases stay under their present fixture and names. Its first check is an ASSERT, because the slot and the close mean nothing when the open failed. That ASSERT leaves only the function, so the calling loop goes on and can report further allocations too.

In the `SIU_Open` case I use the same function, which goes through `newObject` and not through a second `SIU_Open`. `SIU_Open` holds the slot's gate and its busy state until the open command has ended, and a `newObject` of the same name has to get past both, so it exercises the right leftovers. A full second `SIU_Open` would also repeat the exchange with the board after every failure and make the case noticeably slower. The port is still covered, since the next round of the loop opens the same service on it.

The handle is the other gap in that case. The manager's contract gives -1 when memory runs out in `newObject`, and also -1 when the open command fails and the service is closed again. Today an open that returned ERR_GEN_OUT_OF_MEMORY but left the handle at 0 would pass, because a failed round looks only at `failed` and at the slot. With the new check it fails, since 0 is not -1. I limit this to the out-of-memory result, because other failures of `newObject` may leave the handle at the slot that was tried.

The third gap needs a case of its own. A process may have up to ten services open, and cleaning up after a failed open must touch only its own slot. The new case opens SIU1 in slot 0, copies that slot, and then fails the allocations of opening SIU2 one after the other. After every attempt, successful or not, slot 0 must hold the same client, config and log pointers and the same customer text, and must not be busy.

A failed attempt there must leave slot 1 free, and SIU2 must then open in slot 1 straight away. Suppose a cleanup wrongly cleared slot 0 while SIU2 was opening: the single-service cases would not notice, because slot 0 is the slot they expect to be free. Here the saved client pointer no longer matches the null one, and the test fails at that n. At the end SIU1 is closed by its own name and handle, which shows that it is still a service the manager accepts.

I give SIU2 the port COM2 so that the two services do not share a port setting. The port itself should not matter, because `newObject` probably does not open it; that is the open command's work. I join the two INI texts with a newline, so the second section starts on a line of its own however the first text ends.

The loops keep their shape: they stop at the first open that succeeds without reaching the failure, `ALLOCATION_LIMIT` bounds them, and at least one open must have failed. The re-open runs after `stopFailingAllocation`, so it neither uses up the countdown nor changes which allocation the next round hits. It does add an open and a close for every failed round, which I accept for naming the right allocation. The comments that describe what a failed open leaves behind should state the wider promise too.

@@ -1,5 +1,6 @@
 // What an open does when memory runs out at any of its allocations: it fails, the slot stays free
-// and the lock is released; an open that reports success has a service that works. Each case
+// and the lock is released, so that the next open succeeds, and a service that is open already
+// stays as it was; an open that reports success has a service that works. Each case
 // fails the n-th allocation of the opening thread, for n = 0, 1, ... until the open no longer
 // reaches the failure.
 #include "ManagerFixture.h"
@@ -14,6 +15,19 @@
 
 // Far more allocations than an open makes: the loops end long before.
 const int ALLOCATION_LIMIT = 5000;
+
+// After an open that failed at allocation n: with memory at hand the service opens in that slot at
+// once, as a new one, and closes again.
+void expectOpensAgain(ServiceManager& manager, const char* name, int32_t slot, int n)
+{
+    int32_t handle = 5;
+    bool alreadyOpened = false;
+    ASSERT_EQ(SUCCESS, manager.newObject(name, &handle, &alreadyOpened)) << "allocation " << n;
+    EXPECT_EQ(slot, handle) << "allocation " << n;
+    EXPECT_FALSE(alreadyOpened) << "allocation " << n;
+    EXPECT_EQ(SUCCESS, manager.deleteObject(name, &handle)) << "allocation " << n;
+    EXPECT_EQ(-1, handle) << "allocation " << n;
+}
 
 // Some allocations may fail without harm (a log line goes out without its thread's name): then
 // the open succeeds.
@@ -42,13 +56,15 @@
             ++outOfMemory;
             EXPECT_EQ(-1, handle) << "allocation " << n;
         }
+        expectOpensAgain(*manager_, "SIU1", 0, n);
     }
     EXPECT_LT(n, ALLOCATION_LIMIT);
     EXPECT_GT(outOfMemory, 0);
 }
 
 // Through SIU_Open, whose CMD_OPEN opens the port, switches the indicators off and builds the
-// element map: a failure anywhere gives a failed open with the service closed again, never a
+// element map: a failure anywhere gives a failed open with the service closed again and ready to
+// be opened anew, the handle -1 where the result says that memory ran out, never a
 // service that reports success without its element map. (An element whose section could not be
 // read for want of memory is left out of the map, as any unreadable section is.)
 TEST_F(ManagerTest, AnAllocationFailureDuringSiuOpenNeverLeavesAHalfOpenService)
@@ -70,6 +86,10 @@
             ++failedOpens;
             EXPECT_TRUE(failed) << "allocation " << n;
             EXPECT_FALSE(inUse(0)) << "allocation " << n << " result " << result;
+            if (result == ERR_GEN_OUT_OF_MEMORY) {
+                EXPECT_EQ(-1, handle) << "allocation " << n;
+            }
+            expectOpensAgain(*manager_, "SIU1", 0, n);
             continue;
         }
         ASSERT_EQ(0, handle);
@@ -97,4 +117,46 @@
     EXPECT_GT(failedOpens, 0);
 }
 
+// With a service open in slot 0, a failing open of a second one touches slot 1 alone.
+TEST_F(ManagerTest, AnAllocationFailureDuringAnOpenLeavesTheOtherServiceOpen)
+{
+    writeIni(ServiceIni("SIU1").text() + "\n" +
+             ServiceIni("SIU2").set("DevicePort", "COM2").text());
+    int32_t first = 5;
+    ASSERT_EQ(SUCCESS, open("SIU1", &first));
+    ASSERT_EQ(0, first);
+    const ServiceSlot before = manager_->slot(0);
+
+    int failedOpens = 0;
+    int n = 0;
+    for (; n < ALLOCATION_LIMIT; ++n) {
+        int32_t handle = 5;
+        failAllocationOnThisThread(n);
+        ResultCode result = open("SIU2", &handle);
+        bool failed = stopFailingAllocation();
+        const ServiceSlot& now = manager_->slot(0);
+        EXPECT_EQ(before.client, now.client) << "allocation " << n;
+        EXPECT_EQ(before.config, now.config) << "allocation " << n;
+        EXPECT_EQ(before.log, now.log) << "allocation " << n;
+        EXPECT_STREQ(before.customer, now.customer) << "allocation " << n;
+        EXPECT_FALSE(now.busy) << "allocation " << n;
+        if (result != SUCCESS) {
+            ++failedOpens;
+            EXPECT_TRUE(failed) << "allocation " << n;
+            EXPECT_FALSE(inUse(1)) << "allocation " << n;
+            expectOpensAgain(*manager_, "SIU2", 1, n);
+            continue;
+        }
+        EXPECT_EQ(1, handle) << "allocation " << n;
+        ASSERT_EQ(SUCCESS, manager_->deleteObject("SIU2", &handle)) << "allocation " << n;
+        if (!failed) {
+            break;
+        }
+    }
+    EXPECT_LT(n, ALLOCATION_LIMIT);
+    EXPECT_GT(failedOpens, 0);
+    EXPECT_EQ(SUCCESS, manager_->deleteObject("SIU1", &first));
+    EXPECT_FALSE(inUse(0));
+}
+
 }  // namespace
